The tests of the source enumerator leave gaps in how a host uses it. After Reset, the case only checks the status of Next, on a record that is already filled, so a call that writes nothing would pass. Please cover the walk properly: the count at the start, after the source and at the end, a repeated end, the full record after Reset, and refused records not using up the source. Also cover two lists walked side by side, a listed name opening its source, and EnumSources refusing a pointer that holds an open list.

The weakest check sits in EndsTheListBehindItsOneSourceAndBeginsAgain. It fills record with the first Next, walks past the end with a second record called untouched, calls Reset, and then passes the same record to Next again. Only the status of that last call is compared. Since record still holds the source from the first call, an enumerator that returns kFxOk after Reset without writing anything satisfies the test.

With values, the present lines behave like this. After the first Next, record has tag 2, size 3640 and the source's data. If the Next after Reset wrote nothing, record would still look exactly right, the status would be kFxOk, and the count after it would be 1. The test would pass although Reset had failed to bring the source back.

With the new lines, the record after Reset starts from markedSource(2, 3640), so every byte behind tag and size is 0xAA. If Next writes nothing, the comparison with the first record finds 0xAA where the first record has text, and the test fails. If Next does its work, both records are equal in all their bytes. A whole-record comparison is sound here because CPropSource is two words, text fields, two more words and 16 identifier bytes, which leaves no padding between the members.

The same test asks for the count once, after the walk has started over. The contract says that GetCount stores the number of elements, so the answer must not depend on the position. I therefore ask before the first Next, after the source, at the end, and again in the place where the test asks today. Asking before the first Next also shows that counting does not move the list, because the following Next must still give the source.

The end needs a second look too. The contract of Next says that at the end it gives kFxEndOfList and leaves the record alone, and a host that polls may well call it twice. One call past the end cannot tell a list that stays at its end from one that wraps around, so I make two calls in a row, each with a freshly marked record.

This pattern of a marked record, a call, and a comparison is going to appear in several tests, so I put it into small helpers in the anonymous namespace: nextOf, expectEnd, countOf and hasSameBytes. nextOf and expectEnd always build a new marked record, which removes the chance of reusing a filled one by accident. They use EXPECT and not ASSERT, since nextOf and countOf return values and a fatal assertion needs a void function.

LeavesRecordsOfAnotherTagOrSizeAlone checks that records with the four wrong pairs of tag and size come back unchanged, but not what the refusals do to the list. An enumerator that advanced its position before it looked at the record could answer kFxErrBadRecord each time and still lose its only source. After the loop, I now ask for a proper record, check its name, and then expect the end. Both bounds matter: the source is still there, and it comes once.

I keep the pairs as they are and do not test a wrong record at the end of the list. The contract gives one answer for a bad record and another for the end, and says nothing about which one wins when both apply. Pinning that order would turn an implementation detail into a requirement.

Two lists from one manager are a separate matter. EnumSources promises an enumerator with one reference for the caller, so two calls should give two objects with their own position and their own count. If they shared a position, walking the first list to its end would make the first Next on the second list return kFxEndOfList instead of kFxOk. The new test does exactly that walk, then resets only the first list and expects the second to remain at its end. Finally it releases the first list to 0 and uses the second once more.

For the second list I need a way to call EnumSources without another Init. The fixture's sources() always does both, and whether a repeated Init touches lists that are already open is not something the contract spells out. Going through sources() twice would mix that question into this test. So I split the part behind Init into openList(), and sources() calls it; its callers still get Init followed by a fresh list.

The next gap is the link between listing and opening. The comment on CPropSource::name says that this field is what ISourceManager::CreateSource accepts, and a host depends on that when it opens what it has listed. The new test passes record.name straight to CreateSource, without converting any literal for the call. It releases the list first, so the record has to be usable as the caller's own copy.

That test needs one precaution. CreateSource takes a bare pointer to units with no length, and a record that Next failed to fill holds 0xAAAA in every unit of the name, with no terminator. I therefore assert with isTextThenZeros that the field is the expected text followed by zeros before I pass it on. For the expected text I use test::kSourceName, which the fixture header already provides.

The last case concerns a pointer that is already set. The test just before the new one checks that out still equals the address of elsewhere after the call, but that address is no list, so nothing can be said about references or position. A more realistic mistake is that a host passes the variable of its open list again. The refusal must then leave that list alone: the pointer is the same, the list is still at the end where it stood, and one Release brings its count to 0. If the manager had added a reference by mistake, that Release would give 1.

I considered testing that a list survives the release of the plug-in, as a source does. The contract promises that independence for sources only, so I leave it out. All new expectations rest on the contract or on checks that already stand, and every list and source is released inside its own test, so the counts that the fixture expects at teardown should stay undisturbed. What remains is the head comment, which gets a sentence about the new cases.

@@ -5,7 +5,8 @@
  * reference, so every test starts at a count of 2. TearDown expects 1 after releasing the manager
  * and 0 after releasing the plug-in. Any test that takes another face must therefore release it to
  * keep those counts. The enumerator and created sources keep counts of their own and are released
- * separately.
+ * separately. Some cases go the way of a host: they open the source by the name in a listed record
+ * and walk two enumerators side by side.
  */
 #include "core/TevoroAppManager/support/FxUnits.h"
 #include "core/TevoroAppManager/support/SinkFixture.h"
@@ -53,6 +54,13 @@
     IEnumSource* sources()
     {
         EXPECT_EQ(m_manager->Init(), kFxOk);
+        return openList();
+    }
+
+    // Takes a list from a manager that is ready already, so a test can hold several lists without
+    // a further Init between them.
+    IEnumSource* openList()
+    {
         IEnumSource* out = nullptr;
         EXPECT_EQ(m_manager->EnumSources(&out), kFxOk);
         return out;
@@ -78,6 +86,36 @@
     record.tag = tag;
     record.size = size;
     return record;
+}
+
+// The record has no padding, so two of them can be compared whole.
+bool hasSameBytes(const CPropSource& one, const CPropSource& other)
+{
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Every call starts from a freshly marked record, so nothing left from an earlier Next can pass
+// for what this one wrote.
+CPropSource nextOf(IEnumSource& list)
+{
+    CPropSource filled = markedSource(2, 3640);
+    EXPECT_EQ(list.Next(&filled), kFxOk);
+    return filled;
+}
+
+// At the end, Next says so and leaves the record as it was marked.
+void expectEnd(IEnumSource& list)
+{
+    CPropSource untouched = markedSource(2, 3640);
+    EXPECT_EQ(list.Next(&untouched), kFxEndOfList);
+    EXPECT_TRUE(hasSameBytes(untouched, markedSource(2, 3640)));
+}
+
+long countOf(IEnumSource& list)
+{
+    long count = -1;
+    EXPECT_EQ(list.GetCount(&count), kFxOk);
+    return count;
 }
 
 // Each of the capacity units must match the text and then be zero. For "Velmo Tevoro NX", units 15
@@ -181,6 +219,20 @@
     EXPECT_EQ(static_cast<void*>(out), &elsewhere);
 }
 
+TEST_F(CAppManagerTest, RefusesAPointerThatHoldsAnOpenList)
+{
+    IEnumSource* const list = sources();
+    ASSERT_NE(list, nullptr);
+    nextOf(*list);
+    // The refusal leaves the open list alone: it stays at its end, and its one reference is
+    // neither doubled nor dropped.
+    IEnumSource* out = list;
+    EXPECT_EQ(m_manager->EnumSources(&out), kFxErrBadRecord);
+    EXPECT_EQ(out, list);
+    expectEnd(*list);
+    EXPECT_EQ(list->Release(), 0U);
+}
+
 TEST_F(CAppManagerTest, MayBeInitialisedAgain)
 {
     // Init may be repeated, and sources() calls it a third time.
@@ -201,6 +253,21 @@
         EXPECT_EQ(create(name, &out), kFxErrBadRecord) << name;
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(create("Velmo Tevoro NX", &out), kFxOk);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Release(), 0U);
+}
+
+TEST_F(CAppManagerTest, OpensTheSourceUnderTheNameItLists)
+{
+    IEnumSource* const list = sources();
+    ASSERT_NE(list, nullptr);
+    const CPropSource record = nextOf(*list);
+    // The record is the caller's own copy, so it serves after the list is gone.
+    EXPECT_EQ(list->Release(), 0U);
+    // CreateSource gets no length, so the field must be known to end before it is passed on.
+    ASSERT_TRUE(isTextThenZeros(record.name, 260, test::kSourceName));
+    ISource* out = nullptr;
+    EXPECT_EQ(m_manager->CreateSource(record.name, &out), kFxOk);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Release(), 0U);
 }
@@ -283,22 +350,43 @@
 TEST_F(CAppManagerTest, EndsTheListBehindItsOneSourceAndBeginsAgain)
 {
     IEnumSource* const list = sources();
-    CPropSource record = markedSource(2, 3640);
-    EXPECT_EQ(list->Next(&record), kFxOk);
-    CPropSource untouched = markedSource(2, 3640);
-    // Past the one source, Next returns EndOfList and leaves the record byte-identical. Reset
-    // starts the list over, GetCount gives 1 wherever the list stands, and a null count is
-    // refused.
-    EXPECT_EQ(list->Next(&untouched), kFxEndOfList);
-    const CPropSource marked = markedSource(2, 3640);
-    EXPECT_EQ(std::memcmp(&untouched, &marked, sizeof marked), 0);
+    ASSERT_NE(list, nullptr);
+    // GetCount gives 1 wherever the list stands, and asking does not move the list.
+    EXPECT_EQ(countOf(*list), 1);
+    const CPropSource first = nextOf(*list);
+    EXPECT_EQ(countOf(*list), 1);
+    // The end stays the end when Next is called again.
+    expectEnd(*list);
+    expectEnd(*list);
+    EXPECT_EQ(countOf(*list), 1);
+    // Reset starts the list over, and the source comes again in full. A null count is refused.
     EXPECT_EQ(list->Reset(), kFxOk);
-    EXPECT_EQ(list->Next(&record), kFxOk);
-    long count = -1;
-    EXPECT_EQ(list->GetCount(&count), kFxOk);
-    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(hasSameBytes(nextOf(*list), first));
+    EXPECT_EQ(countOf(*list), 1);
     EXPECT_EQ(list->GetCount(nullptr), kFxErrBadRecord);
     EXPECT_EQ(list->Release(), 0U);
+}
+
+TEST_F(CAppManagerTest, WalksTwoListsSeparately)
+{
+    IEnumSource* const one = sources();
+    IEnumSource* const other = openList();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
+    // The first list is at its end before the second one begins.
+    const CPropSource record = nextOf(*one);
+    expectEnd(*one);
+    EXPECT_TRUE(hasSameBytes(nextOf(*other), record));
+    // Reset takes back only the list it is called on.
+    EXPECT_EQ(one->Reset(), kFxOk);
+    expectEnd(*other);
+    EXPECT_TRUE(hasSameBytes(nextOf(*one), record));
+    // The second list goes on after the first is gone.
+    EXPECT_EQ(one->Release(), 0U);
+    EXPECT_EQ(other->Reset(), kFxOk);
+    EXPECT_TRUE(hasSameBytes(nextOf(*other), record));
+    EXPECT_EQ(other->Release(), 0U);
 }
 
 TEST_F(CAppManagerTest, LeavesRecordsOfAnotherTagOrSizeAlone)
@@ -310,9 +398,12 @@
     for (const auto& [tag, size] : {std::pair{2U, 3639U}, {2U, 3641U}, {3U, 3640U}, {2U, 0U}}) {
         CPropSource record = markedSource(tag, size);
         EXPECT_EQ(list->Next(&record), kFxErrBadRecord) << tag << ", " << size;
-        const CPropSource marked = markedSource(tag, size);
-        EXPECT_EQ(std::memcmp(&record, &marked, sizeof marked), 0);
-    }
+        EXPECT_TRUE(hasSameBytes(record, markedSource(tag, size))) << tag << ", " << size;
+    }
+    // The refusals have not used up the source: a proper record still gets it, and gets it once.
+    const CPropSource proper = nextOf(*list);
+    EXPECT_TRUE(isTextThenZeros(proper.name, 260, test::kSourceName));
+    expectEnd(*list);
     EXPECT_EQ(list->Release(), 0U);
 }
 
